The operand tests check little beyond the result code when an operand is refused. The header promises that a refused operand leaves the options as they were, but most refusal cases never look at them, so a comma list applied up to its bad word would go unnoticed. Operands that contradict an earlier mode key, and the reason given for them, have no case at all. Please make the refusal cases verify that the whole options record is unchanged and that the error record names the right key and word. A failure should say which operand caused it.

dd_parse_operand makes a clear promise in its header: a refused operand leaves opts as it was. The tests that feed it bad operands barely hold it to that. The loop over usage errors compares p.rc with VZDD_ARG_USAGE and stops there. The two refused comma lists, trailing and unknown, compare the result code and parts of the error record, but do not read opts. The on/off test reads back the one switch the key controls and none of the other fields.

The comma lists are where this matters most, because a list has a natural halfway state. Take "conv=notrunc,". Its first word is valid and its second word is empty, so the operand is refused with VZDD_ARG_BAD_WORD. A parser that sets DD_FLAG_NOTRUNC as soon as it meets the word, and only then discovers the empty one, leaves flags at 0x440001 instead of the default 0x440000. The present checks look at rc, err.word and err.key, so they pass in both situations.

Operands with two destinations have the same risk in a smaller form. A size key can fill two block sizes and a cool-down key fills two durations, so a refusal that comes after the first store leaves one field changed. For this reason I do not want to check only the field I would guess to be affected. The promise covers the record, so the comparison should cover the record.

The direct way to compare two records is memcmp over dd_options, but it is a poor fit. The struct mixes int32_t, uint8_t, a char array and 64-bit fields, so it contains padding, and the pointers to owned texts would be compared by address. A mismatch would also report only that some byte differs. I prefer a helper, expect_same_options, that compares the fields one by one. A failing field then shows its name and both values, and the text fields are compared by content, where two null pointers count as equal.

The helper also takes the operand text and puts it in a SCOPED_TRACE. Without that, every mismatch would point at a line inside the helper, and in a loop over many bad operands nobody could tell which one was responsible. With the trace, a failure reads as the field, the two values and "after" followed by the operand. Using EXPECT rather than ASSERT inside the helper means that all the changed fields are reported together.

The expected record comes from another parsed object rather than from literal values. For an operand refused on its own, that is parsed with an empty list, which holds the defaults. For an operand refused after accepted ones, it is parsed with just the accepted ones. This way the cases do not repeat the default values, and a later change of a default does not disturb the refusal checks. Each parsed object owns its own record and frees it, so having two in a scope is harmless.

I also want one list whose bad word sits between two good ones and follows an accepted operand. With "bs=1M" and then "iflag=direct,bogus,file", the word direct would set DD_FLAG_IDIRECT and file would clear DD_FLAG_IIMAGE. The expected result is VZDD_ARG_BAD_WORD with "bogus" in err.word and "iflag" in err.key, and a record equal to the one that "bs=1M" alone produces. This shows two things at once: the earlier operand stays in effect, and neither neighbour of the bad word leaves a trace.

The unknown case has a small gap of its own. It checks that err.word is "vss" but not that err.key is "oflag", although the header says that the error record carries the word and the key it was given to. The direct calls to parse_comma_flags have a similar gap: the empty list is expected to return -1, but nobody reads err afterwards. I want the word and key checked there, plus a second failure under another key, "m", with the bad word "x" in the middle. Since err is reused between the calls, this also shows that the second failure replaces the first one's key. The header calls err optional, so a refused word with a null err deserves a case as well.

The conflict result is the other hole. The header defines VZDD_ARG_CONFLICT for an operand that contradicts an earlier one, and says that a run has one mode, so a mode key after another mode's key is refused. None of these tests exercises it. For "clear_mode=100" followed by "diff_mode=bin", the mode must stay DD_MODE_CLEAR, which is 1, and must not become DD_MODE_DIFF_BIN, which is 5. The error record must name diff_mode as the refused key.

I choose three pairs: clear then diff, diff then sync, and sync then clear. Each of the three keys therefore appears once as the accepted mode and once as the refused one. I leave hash_mode out of the pairs on purpose, because the header lets it join sync_mode to name the digest, and that exception would blur what the cases say. Before each pair is compared, the first operand is parsed alone and asserted to be accepted, so a typo in the table cannot pass as a conflict.

The reason text needs a light touch. The header says that it is the reason without the "error: " prefix, but it does not fix the wording. I therefore check that the text is not empty and does not start with that prefix, and I leave the sentence itself free. Pinning exact wording would mean guessing at text that this interface does not specify, and it would make harmless rewording fail.

All the checks that exist today stay, including the one on the switch default in the on/off test, which states its expectation more plainly than a whole-record comparison does. The log_capture in the usage loop also stays ahead of the parse, since the extra default record is only built afterwards. Every new expectation follows from what the headers promise, so the tests should hold for the parser as it stands. If one of them fails, the parser is breaking its own contract.

@@ -39,6 +39,43 @@
     }
 };
 
+// A refused operand must leave the whole record as it was, not only the field its key names.
+// Comparing field by field lets a failure name the field, and the trace names the operand.
+void expect_same_options(const dd_options& got, const dd_options& want,
+                         const std::string& operand) {
+    SCOPED_TRACE("after " + operand);
+    EXPECT_EQ(got.mode, want.mode);
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_STREQ(got.if_, want.if_);
+    EXPECT_STREQ(got.of, want.of);
+    EXPECT_STREQ(got.proxy, want.proxy);
+    EXPECT_STREQ(got.proxy_url, want.proxy_url);
+    EXPECT_EQ(got.count, want.count);
+    EXPECT_EQ(got.seek, want.seek);
+    EXPECT_EQ(got.skip, want.skip);
+    EXPECT_EQ(got.ibs, want.ibs);
+    EXPECT_EQ(got.obs, want.obs);
+    EXPECT_EQ(got.hash_bs, want.hash_bs);
+    EXPECT_EQ(got.bs_count, want.bs_count);
+    EXPECT_EQ(got.bad_retry_count, want.bad_retry_count);
+    EXPECT_EQ(got.bad_skip_sectors, want.bad_skip_sectors);
+    EXPECT_STREQ(got.bad_fill_str, want.bad_fill_str);
+    EXPECT_EQ(got.retry_mode, want.retry_mode);
+    EXPECT_EQ(got.retry_delay_seconds, want.retry_delay_seconds);
+    EXPECT_EQ(got.retry_timeout_minutes, want.retry_timeout_minutes);
+    EXPECT_EQ(got.retry_open, want.retry_open);
+    EXPECT_EQ(got.disable_os_hibernate, want.disable_os_hibernate);
+    EXPECT_EQ(got.disable_pack_transport, want.disable_pack_transport);
+    EXPECT_EQ(got.cool_run_ms, want.cool_run_ms);
+    EXPECT_EQ(got.cool_rest_ms, want.cool_rest_ms);
+    EXPECT_EQ(got.clear_fill, want.clear_fill);
+    EXPECT_EQ(got.hash_set, want.hash_set);
+    EXPECT_EQ(got.bcount_param, want.bcount_param);
+    EXPECT_EQ(got.diff_unit, want.diff_unit);
+    EXPECT_EQ(got.diff_max, want.diff_max);
+    EXPECT_EQ(got.thread_attr, want.thread_attr);
+}
+
 TEST(VzddArgs, Defaults) {
     parsed p({});
     EXPECT_EQ(p.opts.mode, DD_MODE_COPY);
@@ -86,6 +123,8 @@
         log_capture cap;
         parsed p({bad});
         EXPECT_EQ(p.rc, VZDD_ARG_USAGE) << bad;
+        parsed untouched({});
+        expect_same_options(p.opts, untouched.opts, bad);
     }
 }
 
@@ -106,15 +145,34 @@
     EXPECT_EQ(trailing.rc, VZDD_ARG_BAD_WORD);
     EXPECT_STREQ(trailing.err.word, "");
     EXPECT_STREQ(trailing.err.key, "conv");
+    parsed untouched({});
+    // The valid notrunc ahead of the empty word is not applied either.
+    expect_same_options(trailing.opts, untouched.opts, "conv=notrunc,");
     parsed unknown({"oflag=vss"});
     EXPECT_EQ(unknown.rc, VZDD_ARG_BAD_WORD);
     EXPECT_STREQ(unknown.err.word, "vss");
+    EXPECT_STREQ(unknown.err.key, "oflag");
+    expect_same_options(unknown.opts, untouched.opts, "oflag=vss");
+    // The operand before the refused one stays in effect.
+    parsed middle({"bs=1M", "iflag=direct,bogus,file"});
+    EXPECT_EQ(middle.rc, VZDD_ARG_BAD_WORD);
+    EXPECT_STREQ(middle.err.word, "bogus");
+    EXPECT_STREQ(middle.err.key, "iflag");
+    parsed only_bs({"bs=1M"});
+    expect_same_options(middle.opts, only_bs.opts, "iflag=direct,bogus,file");
 
     vzdd_arg_error err{};
     // The table is a run of NUL-ended words, and a word's position picks its bit: b is 2 and c is
     // 4, hence 6. An empty list counts as one empty word, which is refused with -1.
     EXPECT_EQ(parse_comma_flags("b,c", "a\0b\0c\0", "k", &err), 6);
     EXPECT_EQ(parse_comma_flags("", "a\0", "k", &err), -1);
+    EXPECT_STREQ(err.word, "");
+    EXPECT_STREQ(err.key, "k");
+    EXPECT_EQ(parse_comma_flags("b,x,c", "a\0b\0c\0", "m", &err), -1);
+    EXPECT_STREQ(err.word, "x");
+    EXPECT_STREQ(err.key, "m");
+    // The error record is optional.
+    EXPECT_EQ(parse_comma_flags("x", "a\0", "k", nullptr), -1);
 }
 
 // The on/off keys take the two values of their usage lines ([1|0]); any other value is
@@ -144,7 +202,33 @@
             EXPECT_STREQ(p.err.key, key);
             EXPECT_STREQ(p.err.word, value);
             EXPECT_EQ(got, std::string(key) == "disable_os_hibernate" ? 1 : 0);  // the default
+            parsed untouched({});
+            expect_same_options(p.opts, untouched.opts, arg);
         }
+    }
+}
+
+// A run has one mode: a second mode key is refused with its name and a reason, and the first
+// one stays in effect.
+TEST(VzddArgs, SecondModeKeyIsAConflict) {
+    const struct {
+        const char* first;
+        const char* second;
+        const char* refused_key;
+    } rows[] = {{"clear_mode=100", "diff_mode=bin", "diff_mode"},
+                {"diff_mode=bin", "sync_mode=auto", "sync_mode"},
+                {"sync_mode=auto", "clear_mode=100", "clear_mode"}};
+    for (const auto& [first, second, refused_key] : rows) {
+        SCOPED_TRACE(std::string(first) + " " + second);
+        parsed alone({first});
+        ASSERT_EQ(alone.rc, VZDD_ARG_OK);
+        parsed both({first, second});
+        EXPECT_EQ(both.rc, VZDD_ARG_CONFLICT);
+        EXPECT_STREQ(both.err.key, refused_key);
+        // The wording is free, but there is a reason and it comes without the prefix.
+        EXPECT_STRNE(both.err.reason, "");
+        EXPECT_NE(std::string(both.err.reason).rfind("error: ", 0), 0u);
+        expect_same_options(both.opts, alone.opts, second);
     }
 }
 
